The settings table test tries each refused value on a freshly made instrument, so a refusal that quietly puts settings back to their defaults would pass. Also cover refusals after settings have been changed, because losing a user's earlier choices matters.

Each row of the table builds a new instrument with make, takes before from shown straight away, and then calls setSetting once. For a refused row, where shownAfter is nullptr, the settings afterwards must equal before. Since nothing has been set by then, before always holds the defaults. The check therefore cannot tell a refusal that leaves the settings alone from one that resets them.

The "Add = FF" row with "on" shows the gap. AdvancedBlock starts with that flag off, so before has it off, and it is off again after the refusal even if setSetting clears the flag before rejecting the text. With "Add = FF" first set to "1" and an address of "10.0.0.7" given, before holds both changed values, and a reset of either one fails the comparison. Similarly, once "Select Highest Address:" is 3, refusing "21" must leave 3, so falling back to a default or clamping to some other number is caught.

I let a row carry settings to apply first, instead of writing a separate test, because the loop already makes the comparison I need. The field defaults to an empty list, so the existing rows keep their form and still start from a new instrument. The preparation has to run before the snapshot is taken, and each step is asserted, since a preparation that silently fails would bring the row back to testing defaults. The trace text also needs to mark these rows, because some repeat a name and value that is already tried without preparation.

The new rows should cover a check setting, a choice, the highest address, and an address tick that has been turned on. One more row names an address just beyond a raised limit: with the highest address at 3, "Address 4" must be refused and the list must stay as it is. I expect these rows to pass with the program as it stands, because a refused value probably returns before anything is stored. They pin that behaviour down.

@@ -60,6 +60,8 @@
     const char* name;
     const char* value;
     const char* shownAfter;  // nullptr: refused
+    struct Setting { const char* name; const char* value; };
+    std::vector<Setting> first = {};  // set before the value is tried; empty: tried on the defaults
   };
   const Case cases[] = {
       {"TEurotherm2000Window", "35xx", "1", "TRUE"},
@@ -90,11 +92,23 @@
       {"TBrenlowAdvancedWindow", "Add = FF", "on", nullptr},
       {"TBrenlowAdvancedWindow", "IP Address", "10.0.0.7", "10.0.0.7"},
       {"TBrenlowAdvancedWindow", "IP Address", "", nullptr},
+      // A refusal keeps what was set before it; it does not go back to the defaults.
+      {"TEurotherm2000Window", "35xx", "yes", nullptr, {{"35xx", "1"}}},
+      {"TTalvickWindow", "Mode", "pressure", nullptr, {{"Mode", "Pressure"}}},
+      {"TTalvickWindow", "Select Highest Address:", "21", nullptr,
+       {{"Select Highest Address:", "3"}}},
+      {"TTalvickWindow", "Address 2", "no", nullptr,
+       {{"Select Highest Address:", "2"}, {"Address 2", "1"}}},
+      {"TTalvickWindow", "Address 4", "TRUE", nullptr, {{"Select Highest Address:", "3"}}},
+      {"TBrenlowAdvancedWindow", "Add = FF", "on", nullptr,
+       {{"Add = FF", "1"}, {"IP Address", "10.0.0.7"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.windowClass) + " " + c.name + "=" + c.value);
+    SCOPED_TRACE(std::string(c.windowClass) + " " + c.name + "=" + c.value +
+                 (c.first.empty() ? "" : " after other settings"));
     const auto instrument = make(c.windowClass);
-    const auto before = shown(*instrument);
+    for (const auto& s : c.first) ASSERT_TRUE(instrument->setSetting(s.name, s.value)) << s.name;
+    const auto before = shown(*instrument);  // with c.first applied
     ASSERT_EQ(instrument->setSetting(c.name, c.value), c.shownAfter != nullptr);
     if (c.shownAfter) EXPECT_EQ(valueOf(*instrument, c.name), c.shownAfter);
     else EXPECT_EQ(shown(*instrument), before);
